Several checks in the INI tests pass even when the behaviour they are named for is broken. The long run of edits compares the written text for ANSI files alone, and nothing writes back a big-endian UTF-16 file. The form position test loads into a window that already has the stored size, the batch test gathers a single write, and the listing test looks at one section name of three. We want these tests to fail when a line, a stored size or a gathered write goes wrong, because a silent loss there damages users' files.

The weakness is in the tests' own logic. Each affected test has a sensible name and passes, but its inputs or its conditions leave room for the behaviour in that name to break unnoticed. I take the affected tests one at a time and ask what broken program would still pass, then choose inputs that separate the broken program from the right one. The program itself stays as it is.

The clearest case is the long run of edits. It runs once as ANSI and once as UTF-16, yet the comparison of `doc.Serialize()` with the expected text sits under `if (!unicode)`. For UTF-16 the test therefore checks only `K3`, `T2` and a count of 9 keys. If packing the text damaged the line of `k5` in a Unicode document, the key would probably still be counted and the test would pass.

The condition is there because `text` is built as plain ASCII, so it cannot be compared directly with UTF-16 bytes. The expected text is the same in every encoding, and only its bytes differ. So I want a small helper, `FileIn`, which takes an `IniDocument::Encoding` and ASCII text and returns the bytes of a whole file, byte order mark included. With it the condition disappears, and one comparison serves every run.

Once the helper exists, the boolean is too narrow. `IniDocument::Encoding` has four values, so the loop goes over `Ansi`, `Utf8`, `Utf16Le` and `Utf16Be`. I also assert that `doc.encoding()` is the encoding that was asked for. Without that assertion, a mistake in the helper could turn one run into a repeat of another, and nobody would notice.

Comparing the written text is not enough for this test. `IniDocument` holds a line and the value read from it as separate spans, so a correct `Serialize()` does not prove that `Get` is correct after the text has moved. The present loop asks for one key and one section. The new lines ask for all seven keys, all three sections, `keep` and `copy`, both in the edited document and in the one parsed again from its output. The `K3` check stays because it also covers letter case.

The write-back test for Unicode files has a similar hole. It covers little-endian UTF-16 in full, but not big-endian UTF-16. A writer that always put the low byte first would pass it. I run the same steps for both byte orders, with the mark chosen to match. For `\u014c` the little-endian bytes are 4C 01 and the big-endian bytes are 01 4C, so the comparison catches swapped bytes.

The UTF-8 part of that test holds only ASCII before its one change, so it says nothing about untouched lines. I put a comment with a Chinese character and a `Name` line with a character that Windows-1252 lacks ahead of `k=1`. If the writer passed untouched lines through Windows-1252, the two characters would be lost and the test would fail. The change of `k` to `\xE9` is still checked, and must still come out as C3 A9.

The form test is wrong in a quieter way. The stored section says `Width=300` and `Height=200`, and the `FakeForm` that loads it starts with that same size, so a load that ignored the stored size would look right. The present lines do not check the width or height of `other` at all. I give `other` a size of 500 by 400 before the load and expect 300 by 200 afterwards. The left edge must still be `1000 - 4 - 300`, which is 696, while using the window's own 500 would give 496.

The last check of that test has the same flaw in the other direction. It expects `restored.w` to be 300 and explains this by missing keys, but the maximized window that was saved also has a width of 300. If the save did store a width, the load would still give 300. With `restored` at 320 by 240, placed at 120 and 130, the expected result is 320, and only the window's own place can supply it. The wording of the existing check tells me that this fallback is the intended rule.

In that load every position key is missing, so it cannot show that the fallback works key by key. I add a section with `Maximised=0` and `Left=200` and nothing else. A window at 120, 130 with a size of 320 by 240 must end at 200, 130 with the same size. Because the left edge moves, this also proves that the window was really placed. The right edge is at 520, well inside the screen width of 1000, so the clamping does not interfere.

For a minimized window, the test looks only for the absence of `[Min]` in the file. A save that damaged another section would pass. I read the file before the save and compare it afterwards, and I keep the old check because it names the section that must not appear.

The batch test makes one write between `BeginUpdate` and `EndUpdate`. If gathering stopped after the first write, the test would still pass, since there is no second write to reach the disk early. I add two more writes, `k2` in `S` and `new` in `Keep`, and look at the file again before the end. It must still hold `[Keep]` and `me=1` with bare LF line ends, while `Value()` already reads 2 from memory. After `EndUpdate`, the line `me=1` must survive beside the three new keys, and a further write must reach the disk at once.

Of the section names, the listing test checks `keys[3]` alone, so wrong names in places 1 and 2 would pass. I check all three. The same test calls `setINISection("ignored")` and looks at the file only after `DeleteKey` has run as well. A check between the two calls, expecting `[B]`, `[C]` and `z=3`, shows which of them removed what. The header documents `setINISection` as removing the section whatever the text, so that expectation is sound.

I considered splitting these into separate small tests, but the setups already exist and the weakness is in the values, so sharpening them in place keeps each rule in one spot. No check gets weaker: the one expectation whose number changes, 300 to 320, becomes stricter because its input changes with it. What still has to be confirmed is that the suite passes as a whole, above all the big-endian runs, because those exercise writing that these tests have not covered before.

@@ -149,6 +149,22 @@
   return out;
 }
 
+// A whole file of plain ASCII text in the given encoding, its byte order mark included.
+std::string FileIn(IniDocument::Encoding encoding, std::string_view ascii) {
+  const std::u16string wide(ascii.begin(), ascii.end());
+  switch (encoding) {
+    case IniDocument::Encoding::Ansi:
+      break;
+    case IniDocument::Encoding::Utf8:
+      return "\xEF\xBB\xBF" + std::string(ascii);
+    case IniDocument::Encoding::Utf16Le:
+      return "\xFF\xFE" + Utf16(wide);
+    case IniDocument::Encoding::Utf16Be:
+      return "\xFE\xFF" + Utf16(wide, true);
+  }
+  return std::string(ascii);
+}
+
 }  // namespace
 
 // A file with a byte order mark is Unicode to the profile functions, which hand its text over in
@@ -182,21 +198,29 @@
 }
 
 TEST(IniDocument, UnicodeFilesAreWrittenBackInTheirEncoding) {
-  const std::string utf16 =
-      "\xFF\xFE" + Utf16(u"; \u4e2d\u6587\r\n[S]\r\nk=\u014c\r\nName=old\r\n");
-  IniDocument doc = IniDocument::Parse(utf16);
-  EXPECT_EQ(doc.Serialize(), utf16) << "untouched lines as read";
-  doc.Set("S", "name", "Caf\xE9");
-  doc.Set("New", "k", "\x80");
-  EXPECT_EQ(doc.Serialize(), "\xFF\xFE" + Utf16(u"; \u4e2d\u6587\r\n[S]\r\nk=\u014c\r\n"
-                                                u"Name=Caf\u00e9\r\n[New]\r\nk=\u20ac\r\n"));
-  const IniDocument reread = IniDocument::Parse(doc.Serialize());
-  EXPECT_EQ(reread.Get("S", "Name"), "Caf\xE9");
-  EXPECT_EQ(reread.Get("New", "k"), "\x80");
-
-  IniDocument utf8 = IniDocument::Parse("\xEF\xBB\xBF[S]\r\nk=1\r\n");
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "UTF-16BE" : "UTF-16LE");
+    const std::string mark = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    const std::string utf16 =
+        mark + Utf16(u"; \u4e2d\u6587\r\n[S]\r\nk=\u014c\r\nName=old\r\n", bigEndian);
+    IniDocument doc = IniDocument::Parse(utf16);
+    EXPECT_EQ(doc.Serialize(), utf16) << "untouched lines as read";
+    doc.Set("S", "name", "Caf\xE9");
+    doc.Set("New", "k", "\x80");
+    EXPECT_EQ(doc.Serialize(), mark + Utf16(u"; \u4e2d\u6587\r\n[S]\r\nk=\u014c\r\n"
+                                            u"Name=Caf\u00e9\r\n[New]\r\nk=\u20ac\r\n",
+                                            bigEndian));
+    const IniDocument reread = IniDocument::Parse(doc.Serialize());
+    EXPECT_EQ(reread.Get("S", "Name"), "Caf\xE9");
+    EXPECT_EQ(reread.Get("New", "k"), "\x80");
+  }
+
+  // The comment and the name hold characters that Windows-1252 lacks.
+  const std::string head = "\xEF\xBB\xBF; \xE4\xB8\xAD\r\n[S]\r\nName=\xC5\x8C\r\n";
+  IniDocument utf8 = IniDocument::Parse(head + "k=1\r\n");
+  EXPECT_EQ(utf8.Serialize(), head + "k=1\r\n") << "untouched lines as read";
   utf8.Set("S", "k", "\xE9");
-  EXPECT_EQ(utf8.Serialize(), "\xEF\xBB\xBF[S]\r\nk=\xC3\xA9\r\n");
+  EXPECT_EQ(utf8.Serialize(), head + "k=\xC3\xA9\r\n");
 }
 
 class IniFile : public ::testing::Test {
@@ -267,10 +291,14 @@
   EXPECT_EQ(count, 0);
   ini.EnumerateAllSections(keys, count);
   ASSERT_EQ(count, 3);
+  EXPECT_EQ(keys[1], "A");
+  EXPECT_EQ(keys[2], "B");
   EXPECT_EQ(keys[3], "C");
 
   ini.setSection("A");
   ini.setINISection("ignored");
+  EXPECT_EQ(test::ReadFile(dir.path("p.ini")), "[B]\r\n[C]\r\nz=3\r\n")
+      << "the section goes, whatever the text";
   ini.setSection("C");
   ini.setKey("z");
   ini.DeleteKey();
@@ -286,8 +314,21 @@
   ini.setValue("v");
   EXPECT_EQ(test::ReadFile(dir.path("p.ini")), "[Keep]\nme=1\n")
       << "nothing written before the end";
+  ini.setKey("k2");
+  ini.setValue("w");
+  ini.setSection("Keep");
+  ini.setKey("new");
+  ini.setValue("2");
+  EXPECT_EQ(ini.Value(), "2") << "read back from memory";
+  EXPECT_EQ(test::ReadFile(dir.path("p.ini")), "[Keep]\nme=1\n")
+      << "the later writes wait for the end too";
   EXPECT_TRUE(ini.EndUpdate().ok());
-  EXPECT_EQ(test::ReadFile(dir.path("p.ini")), "[Keep]\r\nme=1\r\n[S]\r\nk=v\r\n");
+  EXPECT_EQ(test::ReadFile(dir.path("p.ini")),
+            "[Keep]\r\nme=1\r\nnew=2\r\n[S]\r\nk=v\r\nk2=w\r\n");
+  // With the update ended, a write goes to disk at once again.
+  ini.setValue("3");
+  EXPECT_EQ(test::ReadFile(dir.path("p.ini")),
+            "[Keep]\r\nme=1\r\nnew=3\r\n[S]\r\nk=v\r\nk2=w\r\n");
 }
 
 TEST(IniFileNumbers, CLngDefault) {
@@ -335,8 +376,11 @@
             "[Window]\r\nMaximised=0\r\nLeft=900\r\nTop=-50\r\nWidth=300\r\nHeight=200\r\n");
 
   FakeForm other;
+  other.l = 10, other.t = 20, other.w = 500, other.h = 400;  // nothing like what was stored
   ini.LoadFormPosition(other, 100, 100);
   EXPECT_TRUE(other.placed);
+  EXPECT_EQ(other.w, 300);
+  EXPECT_EQ(other.h, 200);
   EXPECT_EQ(other.l, 1000 - 4 - 300);
   EXPECT_EQ(other.t, 4);
   EXPECT_FALSE(other.maximizeCalled);
@@ -345,17 +389,39 @@
   FakeForm minimized;
   minimized.minimized = true;
   ini.setSection("Min");
+  const QByteArray before = test::ReadFile(dir.path("p.ini"));
   ini.SaveFormPosition(minimized);
   EXPECT_FALSE(test::ReadFile(dir.path("p.ini")).contains("[Min]"));
+  EXPECT_EQ(test::ReadFile(dir.path("p.ini")), before)
+      << "a minimized window leaves the file as it was";
 
   ini.setSection("Max");
   FakeForm maximized;
   maximized.maximized = true;
   ini.SaveFormPosition(maximized);
   FakeForm restored;
+  restored.l = 120, restored.t = 130, restored.w = 320, restored.h = 240;
   ini.LoadFormPosition(restored, 10, 10);
   EXPECT_TRUE(restored.maximizeCalled);
-  EXPECT_EQ(restored.w, 300) << "missing keys fall back to the window's own place";
+  EXPECT_EQ(restored.w, 320) << "missing keys fall back to the window's own place";
+  EXPECT_EQ(restored.h, 240);
+  EXPECT_EQ(restored.l, 120);
+  EXPECT_EQ(restored.t, 130);
+
+  // Where some keys are stored, each missing one falls back by itself.
+  ini.setSection("Part");
+  ini.setKey("Maximised");
+  ini.setValue("0");
+  ini.setKey("Left");
+  ini.setValue("200");
+  FakeForm part;
+  part.l = 120, part.t = 130, part.w = 320, part.h = 240;
+  ini.LoadFormPosition(part, 10, 10);
+  EXPECT_FALSE(part.maximizeCalled);
+  EXPECT_EQ(part.l, 200);
+  EXPECT_EQ(part.t, 130);
+  EXPECT_EQ(part.w, 320);
+  EXPECT_EQ(part.h, 240);
 }
 
 TEST(IniDocument, AByteOrderMarkBeforeTheFirstSectionIsPassedOver) {
@@ -372,11 +438,13 @@
 // Every edit adds its line to the document's text, which is packed again now and then: names,
 // values and the lines left as read must all come through any number of edits.
 TEST(IniDocument, ALongRunOfEditsKeepsEveryLine) {
-  for (const bool unicode : {false, true}) {
-    SCOPED_TRACE(unicode ? "UTF-16" : "ANSI");
+  using Encoding = IniDocument::Encoding;
+  for (const Encoding encoding :
+       {Encoding::Ansi, Encoding::Utf8, Encoding::Utf16Le, Encoding::Utf16Be}) {
+    SCOPED_TRACE("encoding " + std::to_string(static_cast<int>(encoding)));
     const std::string start = "; kept\r\n[S]\r\nkeep=1\r\n";
-    IniDocument doc =
-        IniDocument::Parse(unicode ? "\xFF\xFE" + Utf16(u"; kept\r\n[S]\r\nkeep=1\r\n") : start);
+    IniDocument doc = IniDocument::Parse(FileIn(encoding, start));
+    ASSERT_EQ(doc.encoding(), encoding);
     const std::string keys[7] = {"k0", "k1", "k2", "k3", "k4", "k5", "k6"};
     const std::string sections[3] = {"T0", "T1", "T2"};
     std::string expected[7];
@@ -397,11 +465,12 @@
     const IniDocument reread = IniDocument::Parse(doc.Serialize());
     for (const IniDocument* d : {&std::as_const(doc), &reread}) {
       EXPECT_EQ(d->Get("s", "K3"), expected[3]);
-      EXPECT_EQ(d->Get("T2", "x"), tail[2]);
+      for (int k = 0; k < 7; ++k) EXPECT_EQ(d->Get("S", keys[k]), expected[k]) << keys[k];
+      for (int t = 0; t < 3; ++t) EXPECT_EQ(d->Get(sections[t], "x"), tail[t]) << sections[t];
+      EXPECT_EQ(d->Get("S", "keep"), "1");
+      EXPECT_EQ(d->Get("S", "copy"), "1");
       EXPECT_EQ(d->KeyNames("S").size(), 9u);
     }
-    if (!unicode) {
-      EXPECT_EQ(doc.Serialize(), text);
-    }
-  }
-}
+    EXPECT_EQ(doc.Serialize(), FileIn(encoding, text));
+  }
+}
